The login window tests check that exactly one window appears, but they cannot detect a second one. If Cancel, or a login that fails, leads to another prompt, nobody answers that prompt: the run blocks inside Execute and the count is never compared. A test that ends before its window was answered can also leave a timer behind that refers to variables which no longer exist. An unexpected further login window should be counted and dismissed, so that the test fails promptly on the number of windows, and no timer should outlive its test.

Both tests drive the dialog through a std::function called answer. It looks for an active modal LoginWindow and schedules itself again after 10 ms when it finds none. Once it finds a window, it increments shown, clicks a button and stops, because only the branch for a null window schedules another call. After that first click nothing watches the screen any more.

This makes QCOMPARE(shown, 1) much weaker than it looks. The counter can be 0 or 1, but never 2, because the code that increments it does not run again. LoginLogic asks until a login succeeds, the user cancels or the attempts are used up, and the default is three attempts. A second window is therefore exactly what a regression would produce, and in that case Execute waits in the event loop of a window that no one answers.

Take the Cancel test and suppose that Cancel wrongly counted as a failed attempt. Today the first window sets shown to 1, the second window opens, and Execute does not return, so the comparison is not reached. With continued watching, the second and third windows are cancelled as well, Execute returns after the third attempt, and the comparison reports 3 against the expected 1. In the password test, if the login with wexor were refused, the second window would be cancelled and the count would be 2. When everything works, the count stays 1 in both tests.

The second weakness is lifetime. QTimer::singleShot receives a copy of answer, but the captures in that copy are references to locals of the test function, including answer itself. If Execute returned without showing a window, the pending call would survive the test and could fire in the event loop of the next one, where it would write through dead references. Whatever does the watching should therefore own its timer and be destroyed together with the test's locals.

I put the watching into one small class, WindowDriver, which holds a repeating QTimer and the count. It passes the first window to a callback supplied by the test and clicks Cancel on any later one. Cancel is the right answer for the later windows because, by the contract of LoginLogic, it ends the asking. Repeating the login would only use up the remaining attempts and could hide a first failure behind a later success. The alternative is to reschedule inside each lambda and pass a local context object to singleShot. That would also work, but both tests would need the same cancel branch and the same lifetime care, so one shared class is easier to keep correct.

The order of declarations matters in the password test. The driver is declared after seen, echoMode, typed, displayed and passwordFocused, so it is destroyed before them and its callback cannot outlive what it captures. Those values are recorded from the first window only, so an unexpected second window cannot overwrite them. The driver does not try to recognise a window by its address, since a later window may well be created at the same address. It relies on the click closing the window, so that the next active LoginWindow is a new one. If the Cancel button failed to close its window at all, Execute would still block, as it does now, and I leave that case alone.

I also store the result of Execute and compare the count before checking that result. If the login failed and a retry was cancelled, Execute would return false, and checking it first would end the test without mentioning the second window. With the count first, the failure names the more specific problem. Both checks remain, so a single window with the wrong result still fails.

The tests should still pin down one window with a successful login and one window with a cancelled one, along with the existing checks on captions, masking and focus. The first look at the screen now comes after 10 ms instead of immediately, which should not matter because the window stays open until it is answered. I include the functional header directly, since this code names std::function itself.

@@ -12,8 +12,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using security::LoginWindow;
+
+// Looks for a login window every 10 ms while Execute blocks. The first one goes to the test's
+// answer; any later one is cancelled, so that an unexpected retry ends and shows in the count.
+class WindowDriver {
+public:
+    explicit WindowDriver(const std::function<void(LoginWindow*)>& answer) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto* window = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            if (++shown == 1) {
+                answer(window);
+            } else {
+                QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+            }
+        });
+        timer.start(10);
+    }
+
+    int shown = 0;
+
+private:
+    // Stops with the driver, so nothing fires after the test's locals are gone.
+    QTimer timer;
+};
 
 // Each test shows the real login window and drives it from a timer, because Execute blocks in the
 // window's own event loop.
@@ -38,19 +66,11 @@
         dialog.SetSecurityManager(&manager);
 
         QStringList seen;
-        int shown = 0;
         QLineEdit::EchoMode echoMode = QLineEdit::Normal;
         QString typed, displayed;
         bool passwordFocused = false;
-        // Runs inside the dialog's event loop and retries itself every 10 ms until a LoginWindow
-        // is the active modal widget; it calls itself through the captured reference.
-        std::function<void()> answer = [&] {
-            auto* window = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            ++shown;
+        // Runs inside the dialog's event loop, for the first window only.
+        WindowDriver driver([&](LoginWindow* window) {
             seen = {window->windowTitle(),           window->UserNameLabel()->text(),
                     window->PasswordLabel()->text(), window->LoginButton()->text(),
                     window->CancelButton()->text(),  window->UserNameEdit()->text()};
@@ -61,11 +81,11 @@
             // The displayed text is masked: as long as the typed text but different from it.
             displayed = window->PasswordEdit()->displayText();
             QTest::mouseClick(window->LoginButton(), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, answer);
+        });
         // Execute returns true only when the login succeeds.
-        QVERIFY(dialog.Execute());
-        QCOMPARE(shown, 1);
+        const bool succeeded = dialog.Execute();
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(succeeded);
         QCOMPARE(seen, (QStringList{u"Login"_s, u"Username:"_s, u"Password:"_s, u"Login"_s,
                                     u"Cancel"_s, u"wexor"_s}));
         QCOMPARE(echoMode, QLineEdit::Password);
@@ -84,19 +104,12 @@
         security::SecurityManager manager(fx.dataSets());
         security::LoginDlg dialog;
         dialog.SetSecurityManager(&manager);
-        int shown = 0;
-        std::function<void()> answer = [&] {
-            auto* window = qobject_cast<LoginWindow*>(QApplication::activeModalWidget());
-            if (window == nullptr) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            ++shown;
+        WindowDriver driver([](LoginWindow* window) {
             QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
-        };
-        QTimer::singleShot(0, answer);
-        QVERIFY(!dialog.Execute());
-        QCOMPARE(shown, 1);
+        });
+        const bool succeeded = dialog.Execute();
+        QCOMPARE(driver.shown, 1);
+        QVERIFY(!succeeded);
         QVERIFY(!manager.LoggedIn());
     }
 };
